The statement tool's tests look at its exit status, its messages and, for one run, whether a file appears. No test opens a written statement, so one with a wrong answer area or a damaged workbook would pass. Please have the tests confirm that each successfully written statement sets the requested answer area and gives the same answer there as its source workbook. The statement with hidden cells should also keep them hidden and keep their content. A damaged workbook should leave no statement behind. The statement is what the form opens, so its content matters as much as the tool's messages.

The tests run the tool and then judge it mostly by what it says. For the small area, the present lines check that `wrapped.status` is 0 and that `small.srp` exists. For the hidden cells, they check that the status is 0 and that the warning is in `run.errors`, but they never look at `statement.srp` at all. An empty file named `small.srp` with exit status 0 would satisfy the first of these, and a missing `statement.srp` would go unnoticed in the second.

The answer area shows the gap most clearly. The hidden-cells run asks for X 5 and Y 9. If the tool printed the right warning but stored X 9 and Y 5, the present lines would still see status 0 and the expected warning, so the test would pass. With the statement read back, `content.setpoint.x()` is 9 where 5 is expected, and `content.setpoint.y()` is 5 where 9 is expected, so both comparisons fail. The small area uses 3 and 3, which cannot reveal such a swap, so both runs need the same check.

I put the check in one helper, `checkedStatementSheet`, which takes the statement path, the workbook path and the setpoint. It reads the file with `srpfile::readFile`, compares the two coordinates separately so that a failure prints plain numbers, and loads the held sheet with `srpfile::loadSheet`. It returns that sheet, because the hidden-cells test has more to ask of it. If the file is missing or malformed, `readFile` raises `SheetError`, which the test framework reports as a failure, so the helper needs no separate existence check.

For the workbook itself, I compare what it means rather than its bytes. The helper reads the source workbook into a second `SheetModel` and expects `answerarea::describe` to give the same text for both sheets at the setpoint. Comparing `workbookFile` with the source bytes would be stricter, but it would also fail if the tool repacked the container without changing any cell, and that would do no harm to a statement. The description is what the answer scripts read, so a difference there is a real fault. Both sheets are loaded without a `DigitWidth`, so they are read under the same conditions.

The helper also expects the description to take no more than `answerarea::fieldBytes` in the answer field's code page. That is the other side of the refusal case: a statement the tool accepts has to fit the 65535 bytes that the refusal message names.

The description leaves out cells in hidden columns and rows, so comparing descriptions says nothing about them. A statement whose hidden cells had been emptied would give the same answer as the workbook. The warning names column F and rows 9 and 10, which are column index 5 and row indices 8 and 9, and six filled cells: F1, F2, A9, B9, A10 and B10. The hidden-cells test therefore asks the returned sheet whether that column and those rows are still hidden, and whether each of the six cells still has text. If F1 were blanked, the present lines would pass, while the new check would fail and print 5, 0.

The damaged workbook is the remaining case. The present lines cut it to 3000 bytes and expect status 1 and an exact message, but they do not look for `cut.srp`. I add the same kind of absence check that the oversized area already has for `huge.srp`. The tool has to read the workbook before it can measure the answer area, and an oversized area already leaves no file, so a workbook that cannot be read should leave none either.

These tests need no new header, because `srpfile.h` declares both reading functions and brings in `std::unique_ptr`. The existing checks all stay, including the existence check on `small.srp`. In the hidden-cells test I give the workbook and statement paths names, since each is now used twice. I also extend its comment, because the test now covers the statement's content as well as the warning.

@@ -33,6 +33,22 @@
     return file.readAll();
 }
 
+// The sheet a written statement holds, after checking that the statement sets
+// the answer area asked for and gives the answer its workbook gives there.
+std::unique_ptr<SheetModel> checkedStatementSheet(const QString &statement, const QString &workbook, QPoint setpoint)
+{
+    const SrpFile content = srpfile::readFile(statement);
+    EXPECT_EQ(content.setpoint.x(), setpoint.x());
+    EXPECT_EQ(content.setpoint.y(), setpoint.y());
+    SheetModel given;
+    BiffReader::read(srpfile::workbookStream(fileBytes(workbook)), &given);
+    std::unique_ptr<SheetModel> held = srpfile::loadSheet(content);
+    const QString answer = answerarea::describe(*held, setpoint);
+    EXPECT_EQ(answer, answerarea::describe(given, setpoint));
+    EXPECT_LE(answerarea::codePageBytes(answer), answerarea::fieldBytes);
+    return held;
+}
+
 // An answer area whose own content passes the answer field is refused with
 // the figures the statement form gives when it refuses to open it, and no
 // statement is written; a smaller area of the same workbook is wrapped.
@@ -52,19 +68,32 @@
     const ToolRun wrapped = srpwrap(workbook, 3, 3, dir.filePath(QStringLiteral("small.srp")));
     EXPECT_EQ(wrapped.status, 0) << qPrintable(wrapped.errors);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("small.srp"))));
+    checkedStatementSheet(dir.filePath(QStringLiteral("small.srp")), workbook, QPoint(3, 3));
 }
 
 // Hidden columns and rows in the answer area are named with what they hold.
+// The statement is written all the same, and in it they are still hidden and
+// still hold their content.
 TEST(Srpwrap, WarnsOfHiddenCellsInTheAnswerArea)
 {
     QTemporaryDir dir;
-    const ToolRun run = srpwrap(QStringLiteral(WRITER_WORKBOOKS "/libreoffice-statement.xls"), 5, 9,
-                            dir.filePath(QStringLiteral("statement.srp")));
+    const QString workbook = QStringLiteral(WRITER_WORKBOOKS "/libreoffice-statement.xls");
+    const QString statement = dir.filePath(QStringLiteral("statement.srp"));
+    const ToolRun run = srpwrap(workbook, 5, 9, statement);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.errors.contains(
         QStringLiteral("srpwrap: 警告：答题区域 A1:G12 中有隐藏的列 F，行 9、10，报表不显示它们，答案中也没有它们；"
                        "其中有内容的 6 个单元格：F1, F2, A9, B9, A10, B10\n")))
         << qPrintable(run.errors);
+    const std::unique_ptr<SheetModel> sheet = checkedStatementSheet(statement, workbook, QPoint(5, 9));
+    EXPECT_TRUE(sheet->columnHidden(5));
+    EXPECT_TRUE(sheet->rowHidden(8));
+    EXPECT_TRUE(sheet->rowHidden(9));
+    // F1, F2, A9, B9, A10, B10, as the warning names them.
+    for (const QPoint &cell :
+         {QPoint(5, 0), QPoint(5, 1), QPoint(0, 8), QPoint(1, 8), QPoint(0, 9), QPoint(1, 9)}) {
+        EXPECT_FALSE(sheet->text(cell.x(), cell.y()).isEmpty()) << cell.x() << ", " << cell.y();
+    }
 }
 
 // A damaged workbook is named in Chinese, with no line from the libraries
@@ -79,6 +108,7 @@
     cut.close();
     const ToolRun run = srpwrap(cut.fileName(), 3, 5, dir.filePath(QStringLiteral("cut.srp")));
     EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cut.srp"))));
     EXPECT_EQ(run.errors, QStringLiteral("srpwrap: 工作簿文件不完整（只有 3000 字节，缺少后面的部分），无法读取。\n"));
 }
 
